When the memory benchmark's console cannot come up, the run hides why. A start-up that throws, for instance on an unreadable CA file, or a saved session that is not restored still costs the full two-minute wait and then yields only "the catalogue did not load". A session that ends while the sections are being opened looks like a section that is slow to appear, and one that ends just before the figures crashes the program. Such runs should stop as soon as the outcome is settled, print the reason to stderr and exit non-zero. Successful runs must print the same output as today.

The program starts the console with `detach(openConsole(...))` and then polls `catalogLoaded` for up to 120000 ms. That predicate has one way to become true: a shell is shown and its workspace's catalogue has loaded. Nothing in the loop asks whether this can still happen, so a run that is already lost is treated exactly like one that is merely slow.

The first way to lose a run is an exception during start-up. `startSession` fails with `PilotCaError` when the certificate authority cannot be read or is empty, and `detach` swallows whatever its task throws unless it is given an `onError` callback. The present call passes none. `app` therefore stays null, `shellOf(app)` stays null, and the text of the exception, which names the actual problem, is lost.

The second way is a session that does not come back. The console restores the saved session once as it starts, and after that it waits for a person to sign in or to try again. There is no person in this program. Once the `SessionController` is neither restoring nor signed in after that attempt, the result is final, and waiting longer gains nothing.

The same blind spot continues after the catalogue has loaded. If the session ends while the sections are being opened, `showSection` waits 20000 ms for a screen that the sign-in page has probably replaced, and then reports that the section did not open. If the session ends during the last 3000 ms of settling, the figures line calls `app->session()->workspace()->catalog()`, and `workspace()` is null while signed out. That run dies on a null pointer instead of saying what happened.

I want one question that every wait can ask: is there a reason why this run cannot continue? I express it as a `Failure` function that returns an optional text. It first gives what the start-up threw, and otherwise what `sessionFailure` reads from the controller. Each wait then ends on success or on a known reason, and success is checked again afterwards to decide which of the two it was. A condition that already holds therefore wins over a failure noticed in the same turn.

For the exception, the `onError` parameter of `detach` is the natural place. A try block inside `openConsole` would also work, but it would need another output parameter next to `app`, and it would duplicate what `detach` already offers. The callback stores the exception's `what()` text through `errorText`. Anything that does not derive from `std::exception` becomes "unknown error", so the wait still ends. Shortening the 120000 ms limit is not an alternative, because a large catalogue on a loaded machine may need that time, and the message would still say nothing about the cause.

The delicate part is not calling a session lost too early. Right after `ConsoleApp` is built, the controller might for a moment be neither restoring nor signed in, simply because the restore has not begun. That state looks the same as a finished, unsuccessful restore. The keychain of this program counts its read requests in `reads`, so `sessionFailure` gives no verdict while `reads` is 0, unless the controller already holds a `restoreError`. I assume that the controller sets its restoring flag before it asks the store; that is probably so, since the flag drives the page shown during a restore, but it is worth checking.

When there is a verdict, the text comes from the controller where possible. `restoreError` is used if it is set, then `notice`, which is the banner for the sign-in screen. If neither is set, the text says that no session is open. None of these branches touches the saved session itself, so the token is not printed.

I deliberately do not treat a failed catalogue load as final. The change feed has reconnect delays, and the catalogue is loaded on its ready event, so a load that fails once can still succeed later in the same session. Ending on the first such error could turn a recoverable start into a failed benchmark. That case keeps the full time limit and the plain message it has now.

Take a CA path that points to no file. Today `app` is still null when the 120000 ms are over, stderr gets "the catalogue did not load", and the exit status is 4. With the callback in place, `startFailure` holds the exception's text, the wait returns as soon as it sees it, stderr gets "the catalogue did not load: " followed by that text, and the status is still 4. Now take a token that the server refuses, with `reads` at 1, `restoring()` false and `signedIn()` false. Today this is the same two-minute wait. Afterwards it ends on the first poll that sees this state, with the controller's text if it has one.

The check after the settling time needs its own message and status, because no wait is pending there. I use status 6, so that it differs from the 4 of a missing catalogue and the 5 of a section that did not open. No events are processed between this check and the figures, so the workspace that it found open is still there when the channels are counted. The existing message texts stay as prefixes, and they are printed unchanged when a plain time-out gives no reason, so anything that looks for them still finds them.

A test of the child should pin down three runs. With an unreadable CA path, it should exit with status 4 well before the time limit, with the exception's text on stderr. With a token that the development server refuses, it should also exit early with status 4 and a reason. With a valid token it should still print its `RESULT` line and exit with 0, which guards against a verdict given before the restore has started.

@@ -14,6 +14,9 @@
 //                  reports what was live when they were taken as left at the
 //                  end
 // and the token on stdin.
+// A start-up that throws, or a session that is not restored or that ends
+// before the figures are taken, ends the run early: the reason goes to
+// stderr and the exit status is not 0.
 // Built twice, with the C library's allocator and with the console's.
 
 #include "console/Startup.h"
@@ -37,6 +40,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace quillane;
 
@@ -57,6 +63,45 @@
     return app ? qobject_cast<Shell*>(app->root()->currentPage()) : nullptr;
 }
 
+// Why the run cannot go on; none while it still can.
+using Failure = std::function<std::optional<QString>()>;
+
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return QString::fromUtf8(thrown.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why no session is open and none will be: the console restores the saved
+// one once, and nobody is here to sign in after that. None while a session
+// is open or may still come, so also before the saved one was asked for.
+std::optional<QString> sessionFailure(const ConsoleApp* app, const test::MemoryKeychain& keychain)
+{
+    if (!app || app->session()->restoring() || app->session()->signedIn())
+        return std::nullopt;
+    if (app->session()->restoreError())
+        return app->session()->restoreError();
+    if (keychain.reads == 0)
+        return std::nullopt;
+    if (app->session()->notice())
+        return app->session()->notice();
+    return QStringLiteral("no session is open");
+}
+
+// Prints to stderr what did not happen, and why when that is known.
+void reportFailure(const QString& what, const std::optional<QString>& why)
+{
+    if (why)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(*why));
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
 // Deletes what was left to deleteLater(), such as the screen of the section
 // shown before. The executable's event loop does that when control returns
 // to it; this program waits in processEvents(), which never does, so every
@@ -69,14 +114,16 @@
 // Shows `section`, leaving it time to load what it lists. With `report`,
 // prints to stderr how long its screen took to appear and the resident set
 // while it is shown: what keeping it built would hold, against what making
-// it again costs.
-bool showSection(ConsoleApp* app, Section section, bool report)
-{
+// it again costs. Gives up as soon as there is a `failure`.
+bool showSection(ConsoleApp* app, Section section, bool report, const Failure& failure)
+{
+    const auto sectionShown = [&] { return shellOf(app) && shellOf(app)->screenSection() == section; };
     QElapsedTimer shown;
     shown.start();
     app->navigation()->go(section);
-    if (!test::waitUntil([&] { return shellOf(app) && shellOf(app)->screenSection() == section; }, 20000)) {
-        std::fprintf(stderr, "section %s did not open\n", qPrintable(sectionName(section)));
+    test::waitUntil([&] { return sectionShown() || failure(); }, 20000);
+    if (!sectionShown()) {
+        reportFailure(QStringLiteral("section %1 did not open").arg(sectionName(section)), failure());
         return false;
     }
     const qint64 shownMs = shown.elapsed();
@@ -89,11 +136,11 @@
 }
 
 // Shows every section in turn.
-bool openEverySection(ConsoleApp* app, bool report)
+bool openEverySection(ConsoleApp* app, bool report, const Failure& failure)
 {
     for (Section section : {Section::channels, Section::bundles, Section::packages, Section::publish,
                             Section::audit, Section::users}) {
-        if (!showSection(app, section, report))
+        if (!showSection(app, section, report, failure))
             return false;
     }
     return true;
@@ -129,21 +176,30 @@
     settings.identityEndpoint = Endpoint{"127.0.0.1", args[2].toInt(), "identity.quillane.test"};
     settings.installUpdater = nullptr;
     ConsoleApp* app = nullptr;
-    detach(openConsole(&window, &keychain, std::move(settings), &app));
+    std::optional<QString> startFailure; // what the start-up threw
+    detach(openConsole(&window, &keychain, std::move(settings), &app),
+           [&](std::exception_ptr error) { startFailure = errorText(error); });
+    const Failure failure = [&] { return startFailure ? startFailure : sessionFailure(app, keychain); };
 
     const auto catalogLoaded = [&] {
         Workspace* workspace = shellOf(app) ? app->session()->workspace() : nullptr;
         return workspace && workspace->catalog().loaded();
     };
-    if (!test::waitUntil(catalogLoaded, 120000)) {
-        std::fprintf(stderr, "the catalogue did not load\n");
+    test::waitUntil([&] { return catalogLoaded() || failure(); }, 120000);
+    if (!catalogLoaded()) {
+        reportFailure(QStringLiteral("the catalogue did not load"), failure());
         return 4;
     }
-    if (!openEverySection(app, args.contains("--map")))
+    if (!openEverySection(app, args.contains("--map"), failure))
         return 5;
     // Freed pages go back to the system a little after they were last used.
     deleteLeftScreens();
     test::pumpEvents(3000);
+    // The figures are those of an open session, whose channels they count.
+    if (const std::optional<QString> reason = failure()) {
+        reportFailure(QStringLiteral("the session ended before the figures were taken"), reason);
+        return 6;
+    }
     if (args.contains("--map")) {
         bench::printMappings();
         bench::printAllocator();
@@ -153,7 +209,7 @@
                 int(app->session()->workspace()->catalog().channels()->size()));
     std::fflush(stdout);
     // The first section was shown at sign-in: how long showing it again takes.
-    if (args.contains("--map") && !showSection(app, Section::channels, true))
+    if (args.contains("--map") && !showSection(app, Section::channels, true, failure))
         return 5;
     if (args.contains("--no-teardown"))
         std::_Exit(0);
